A remote configuration source can be a web address or a file path, but the text is matched too literally. A source such as file:///data/remote%20config.json is opened as if the whole address were a file name, and HTTPS:// in capitals is also taken for a file. Both then fail with a misleading "cannot be read (missing?)". Please accept file:// addresses for files on this machine, including percent escapes, and accept the schemes in any letter case. An unusable file:// address should fail the fetch with a message that says why. Plain paths must keep working unchanged.

The source is one string, and isHttp alone decides how it is read. It compares the start of _source with "http://" and "https://" through rfind at position 0, which is an exact, case-sensitive match. Any non-empty text that fails both comparisons is treated as a file, and Fetch passes it unchanged to std::ifstream. So there are two readings today, and a file address falls into the second one by accident.

Take the source file:///data/remote%20config.json. Neither comparison in isHttp matches, so the stream is asked to open that literal text. On a POSIX system this means a directory called "file:" under the working directory, which practically never exists. The error becomes "remote configuration file file:///data/remote%20config.json cannot be read (missing?)". That message sends the user looking for a missing file, although /data/remote config.json may well be there.

The letter case problem has the same cause. A source that starts with HTTPS:// is a valid address, since schemes are case-insensitive, but rfind does not find "https://" at position 0. isHttp returns false and the address is opened as a file. The program also reports the kind of source through sourceKind, which is derived from isHttp, so it says "file" for such a source. With the new comparison it says "http", and callers will notice that difference.

I want one prefix comparison that serves all three schemes. StartsWithNoCase folds the letters of the source to lower case and compares them with a prefix that is already in lower case. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The comparison works on string views, so isHttp still allocates nothing.

ResolveFilePath turns a source that is not HTTP into the path to open. If the source does not start with file://, the path is the source itself, character for character. This matters for percent signs: a plain path such as data/50%25.json names a file with those exact characters, and decoding it would open a different file. Only text that follows a file:// scheme is decoded.

After the scheme, a file address may carry a host. I accept an empty host and localhost, because both mean this machine. What remains must begin with a slash. So file://localhost/data/a.json gives /data/a.json, while file://data/a.json is refused, because there "data" stands in the place of the host. Guessing that the user meant a relative path would be convenient, but it would read the address differently from other programs, so an explicit message is better.

On Windows the absolute path in such an address has a slash before the drive, as in file:///C:/data/a.json. Opening /C:/data/a.json would probably fail there, so the leading slash is dropped when a colon stands in the third position. I keep that step under _WIN32, since on other systems /C:/data/a.json is a legitimate, if unusual, absolute path that should be opened as written.

Percent escapes are decoded one byte at a time. An escape needs two hexadecimal digits after the percent sign, so the check is that i + 2 is still inside the text before either digit is read. An address that ends in %2 is therefore refused without reading past its end, and %zz is refused because its characters are not digits. %00 is refused as well: a zero byte would end the file name early when the stream opens it, and a shorter path than the one written would be used.

The next question is where to keep the resolved path. Decoding inside Fetch would be the shortest solution, but it would build a string on every call. The class promises that a missing file retried every second allocates nothing, and I want that to hold for file addresses too. The source is set in the constructor, so the path can be worked out once there. The Shared structure is defined in this source file, so it can hold the path and the reason for a refusal without any change to the class declaration.

Shared is also held by the worker thread of an HTTP request, so I have to consider threads. The two new strings are written in the constructor, before any fetch can start, and they are read only in the file branch of Fetch. The worker has no use for them, and they need no lock. It is a slightly unusual home for a path, so the comment beside the fields states what they are for and that the worker never touches them.

The constructor does not report a bad address itself. It has no error result, and the other source failures, such as an empty source, are already reported through _fileResult.error in Fetch. So the refusal takes its place in that same chain, after the empty-source check and before the attempt to open the stream. The callers then probably receive it in the same way as a missing file, on a later frame. The error is copied with assign, as the neighbouring branches do, so the string's storage can be reused.

With these lines, file:///data/remote%20config.json resolves to /data/remote config.json, and that is what the stream opens. If the file is missing, the message still quotes the source as the user wrote it, because the append of _source stays. For file:///data/a%2 the fetch fails with a message that quotes the address and the broken "%2". For a plain remote_config.json the path equals the source, so the opened name and the missing-file text stay the same.

Tests should write a temporary file with a space in its name, fetch it through an address with %20, and check a value after Activate. They should also cover FILE:// in capitals, the localhost form, a foreign host, a truncated escape and %00, the last three with ok false and the source in the error. One case should fetch a plain path whose name contains a percent escape, to prove that it is not decoded. For HTTPS:// in capitals it is enough to check isHttp and sourceKind without a request. I still have to check that HttpGet accepts a capitalised scheme; libcurl itself does.

@@ -3,12 +3,16 @@
  * queues the caller and starts one read or request; its answer goes through the main-thread queue
  * to Finish, which stores the values and then calls everyone waiting. Stored values become
  * readable through GetValue only after Activate.
+ *
+ * The source is an http:// or https:// address, a file:// address of a file on this machine, or a
+ * plain file path. The scheme of an address may be written in any letter case.
  */
 #include "services/remoteconfig/LocalRemoteConfig.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeJson.h"
@@ -17,15 +21,85 @@
 
 namespace services {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, whatever the locale: schemes and host names need no more.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Works out the file to open for a source that is not HTTP. A plain path is taken as it is, percent
+// signs included; a file:// address loses its scheme and host, and its percent escapes are decoded.
+// An address that names no file on this machine sets `error`, and `path` is then not to be used.
+void ResolveFilePath(const std::string& source, std::string& path, std::string& error) {
+  if (!StartsWithNoCase(source, kFileScheme)) {
+    path = source;
+    return;
+  }
+  std::string_view rest = std::string_view(source).substr(kFileScheme.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') {
+    error = "remote configuration address " + source + " must hold an absolute path on this machine (file:///...)";
+    return;
+  }
+#ifdef _WIN32
+  // A drive stands behind the slash: /C:/data means C:/data.
+  if (rest.size() >= 3 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexDigit(rest[i + 1]) : -1;
+    const int low = complete ? HexDigit(rest[i + 2]) : -1;
+    // %00 is refused too: a zero byte would end the path early when the file is opened.
+    if (high < 0 || low < 0 || high + low == 0) {
+      error = "remote configuration address " + source + " holds \"" + std::string(rest.substr(i, 3)) +
+              "\", which is not a usable percent escape";
+      return;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+}
+
+}  // namespace
+
 // Lets a posted answer find out whether the configuration still exists: the destructor clears
 // owner, and the answer then does nothing.
 struct LocalRemoteConfig::Shared {
   LocalRemoteConfig* owner = nullptr;  // read and cleared on the main thread only
+  // The file to open when the source is not HTTP, and why the source names none (empty when it
+  // does). Set once by the constructor, so a retried read does not decode the source again; the
+  // worker never touches them.
+  std::string path;
+  std::string pathError;
 };
 
 LocalRemoteConfig::LocalRemoteConfig(engine::MainThreadQueue& queue, std::string source, double timeoutSeconds)
     : _queue(queue), _source(std::move(source)), _timeout(timeoutSeconds), _shared(std::make_shared<Shared>()) {
   _shared->owner = this;
+  // An unusable address is reported by Fetch, like every other failure of the source.
+  if (!isHttp()) ResolveFilePath(_source, _shared->path, _shared->pathError);
 }
 
 LocalRemoteConfig::~LocalRemoteConfig() {
@@ -37,7 +111,7 @@
 }
 
 bool LocalRemoteConfig::isHttp() const {
-  return _source.rfind("http://", 0) == 0 || _source.rfind("https://", 0) == 0;
+  return StartsWithNoCase(_source, "http://") || StartsWithNoCase(_source, "https://");
 }
 
 RemoteValue LocalRemoteConfig::GetValue(const std::string& key) const { return _values.Get(key); }
@@ -88,7 +162,10 @@
     _fileValues.clear();
     if (_source.empty()) {
       _fileResult.error.assign("no remote configuration source is set");
-    } else if (std::ifstream in(_source, std::ios::binary); !in) {
+    } else if (!_shared->pathError.empty()) {
+      _fileResult.error.assign(_shared->pathError);
+    } else if (std::ifstream in(_shared->path, std::ios::binary); !in) {
+      // The message names the source as it was given, not the decoded path.
       _fileResult.error.assign("remote configuration file ").append(_source).append(" cannot be read (missing?)");
     } else {
       std::stringstream text;
